An enabled menu item marked as destructive has its text in the warning colour, but its icon keeps its ordinary colours, so a delete row with an icon gives a mixed signal. The icon should take the same warning colour, highlighted or not, and stay sharp on high-density screens. A picture without transparency has no outline to colour and should stay as it is, as should the icon of a disabled item. Marking or unmarking an item while its menu is open should also show at once, instead of waiting for some other repaint of the menu.

The warning colour reaches a destructive item through the palette alone. `initStyleOption` lets `QMenu` fill the option, and then, if the action is destructive and enabled, `setTextRoles` puts `Theme::clay()` into four roles: `WindowText`, `ButtonText`, `Text` and `HighlightedText`. These are all text roles. An icon in a `QStyleOptionMenuItem` is a `QIcon` that carries its own pixels, and the style does not normally recolour those from the text roles. A trash symbol drawn in dark ink therefore stays dark next to a clay label.

A second gap concerns timing. `setDestructive` stores a dynamic property on the action and does nothing else. Setting a dynamic property does not make `QAction` emit `changed()`, so a menu that is already open has no reason to redraw. The row keeps its old look until something else repaints it, such as the pointer moving onto it. Once the mark governs the whole row, this delay is more noticeable, so I want to close it as well.

The right place for the colour is `initStyleOption`, because the text is already coloured there and the result lives only in the option. The alternative is to replace the icon on the action inside `setDestructive`. That would overwrite the caller's icon, would need the original kept somewhere for unmarking, and would miss an icon set after the mark. It would also leak the tint into any other widget that shows the same action. Working on `option->icon` avoids all of this. It also respects an action whose icon is hidden in menus, because `QMenu` leaves the option's icon null in that case and I skip a null icon.

For the tint itself, I render the icon to a pixmap and fill it with `CompositionMode_SourceIn`, which replaces the colour of each pixel and multiplies the fill by that pixel's alpha. Take a 16-pixel icon extent on a screen with a device pixel ratio of 2, and an icon that can supply 32 by 32 device pixels. Today the style gets the source icon, so an opaque ink pixel is drawn in ink, and an edge pixel at half opacity is ink at half opacity. With the tint, the first becomes opaque clay and the second becomes clay at half opacity, while transparent pixels stay transparent. The outline and its smooth edges survive.

The fill has one bad case: a pixmap with no alpha channel would turn into a solid clay square. Such a picture has no outline to colour, so I return it unchanged. A multicoloured icon that does have transparency becomes a one-colour silhouette, which I accept because the point of the row is the warning.

A `QIcon` can hold different pixmaps for each mode and check state, so rendering a single one would lose detail. A checked item could lose its own picture, and the style might apply its selection tint over mine. I therefore render the normal, active and selected modes, each for both the off and on states, and add them to the new icon under the same keys. That is six small pixmaps for each option, which is cheap for a menu with few destructive rows, so I see no need for a cache. The disabled mode is left out because the existing condition already excludes disabled actions. Their icon stays as `QMenu` supplied it.

The size comes from the style's `PM_SmallIconSize`, which is the usual extent for menu icons, and the scale from the menu's `devicePixelRatioF()`. Rendering at scale 1 would be simpler but would blur the icon on a dense screen. `QIcon::pixmap` takes both a size and a ratio in Qt 6, and the virtual `initStyleOption` of `QMenu` that this class overrides implies that version.

For the repaint, `setDestructive` can go through the action's `associatedObjects()` and call `update()` on each `ThemedMenu` among them. Sending the menu an `ActionChanged` event on the action's behalf would also work, but it would make the menu recompute its layout, although a colour alters no size. An action that is not yet in any menu simply has nothing to update. The inbox view calls `setDestructive(del)` with the default argument, and that call keeps its meaning; whether that item has an icon still has to be checked.

A test should give a destructive action an icon with a transparent background, obtain the option through a rendered menu, and check that opaque pixels come out in clay and transparent ones stay clear. The same icon on an ordinary action and on a disabled destructive one should keep its colour, and an icon made from an opaque pixmap should be unchanged. A last case can toggle the mark on a visible menu and expect a paint event.

@@ -3,7 +3,11 @@
 #include "inbox_screens/Theme.h"
 #include "inbox_screens/Typography.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
@@ -15,6 +19,32 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
         pal.setColor(role, color);
+}
+
+// The pixmap's shape in one colour, its transparency kept. An opaque picture has no shape
+// to fill and would become a plain square, so it is returned as it is.
+QPixmap filledShape(QPixmap pixmap, const QColor &color)
+{
+    if (!pixmap.hasAlphaChannel())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of an enabled item in one colour, highlighted or not, checked or not.
+QIcon tintedIcon(const QIcon &icon, const QColor &color, int extent, qreal pixelRatio)
+{
+    QIcon tinted;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap source = icon.pixmap(QSize(extent, extent), pixelRatio, mode, state);
+            tinted.addPixmap(filledShape(source, color), mode, state);
+        }
+    }
+    return tinted;
 }
 }   // namespace
 
@@ -62,6 +92,12 @@
 void ThemedMenu::setDestructive(QAction *action, bool destructive)
 {
     action->setProperty(kDestructiveProperty, destructive);
+    // The action does not announce a dynamic property, so an open menu is told to repaint.
+    const QObjectList owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<ThemedMenu *>(owner))
+            menu->update();
+    }
 }
 
 bool ThemedMenu::isDestructive(const QAction *action)
@@ -72,6 +108,12 @@
 void ThemedMenu::initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const
 {
     QMenu::initStyleOption(option, action);
-    if (isDestructive(action) && action->isEnabled())
-        setTextRoles(option->palette, Theme::clay());
+    if (!isDestructive(action) || !action->isEnabled())
+        return;
+    setTextRoles(option->palette, Theme::clay());
+    // No palette role reaches an icon; it is coloured here, and the action keeps its own.
+    if (!option->icon.isNull()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this);
+        option->icon = tintedIcon(option->icon, Theme::clay(), extent, devicePixelRatioF());
+    }
 }
